Plate does far more work per pixel than its picture needs. The shade depends on the row alone, yet it is worked out again for each inner pixel, with divisions per colour channel, and each pixel is also tested for being on the edge. Append runs this four times per button and settles the label's placement afresh for each look. The sample generator draws many buttons and panels, some large, so this is wasted time. Make plate drawing cheaper, with the cost of shading tied to the height and not the area. The pictures must stay identical to the pixel.

The expensive part of Plate is its inner loop. For each pixel between the margins it evaluates up to four comparisons to decide whether the pixel is on the edge, and it calls Scale to get the shade. Scale handles three colour channels, each with a multiplication, a division by a value known only at run time, and a clamp to 255. On the edge the shade is computed as well and then discarded in favour of white.

Nothing in the shade depends on x. The arguments of Scale are the fill, 5 * inner - 2 * (y - margin) and 4 * inner, so a whole row has a single colour. An optimiser may be able to move the call out of the x loop, but I do not want the cost to rest on that. The edge test does depend on x, so it probably stays in the way of a plain fill of the row in any case.

The unit-information back panel in the generator is a good measure. It is 280 by 180 and uses the default margin of 2, so there are 276 by 176 inner pixels, which is 48576. As the code is written, that means 48576 calls to Scale and 145728 divisions. With one shade per row, only the 174 rows between the top and bottom edges need a call, which is 522 divisions. The rest of the work becomes plain fills of consecutive pixels.

The structure follows from what a plate is. The first and last inner rows are entirely white, so std::fill_n writes them directly. Each row between them is one colour with a white pixel at either end, and a small helper, FillRow, does that: it fills the row and then overwrites its first and last pixel. The white value gets a name, kEdge, because it is now written in several places. I leave Scale alone, since its truncating division and its clamp decide the exact bytes, and three divisions per row cost very little.

I considered a lookup table of scaled channel values, and also stepping the shade incrementally from row to row. The table saves nothing once there is one shade per row. Stepping would need an error term for each channel to reproduce the truncation, and a slip there would change the pictures. Sharing one finished plate among the four looks of a button does not help either, because each look has its own fill and so its own shades.

The sizes that leave no room need care. Today the loops simply do not run when w or h is at most twice the margin, and inner is forced to 1 so that the divisor is not zero. The fills have no such natural guard, because w - 2 * margin would wrap around as an unsigned value. So Plate returns the transparent picture early when either dimension is too small. After that check both inner dimensions are at least 1, and the divisor 4 * inner cannot be zero.

One inner row or column is the other boundary. A 5 by 5 plate with margin 2 has one inner pixel, and today it is white because it meets the edge test. In the new code the top fill writes it, the loop over middle rows does not run because y + 1 < inner is false at once, and the bottom fill writes the same pixel again. With w 5 and h 24, each middle row is one pixel wide, and both ends that FillRow writes are that pixel, so it is white as before.

The shades themselves can be checked by hand. For the 280 by 180 panel with fill 0xF0202028, inner is 176. The row just below the top edge scales by 878/704, which gives 0xF0272731. The row 88 places below the first inner row scales by 704/704 and gives 0xF0202028 again. Both versions pass the same numerator and denominator to Scale for a given row, so they agree on these values and on the others.

Append has a smaller repetition of the same sort. The text size, the band and the top of the text box depend on h and atBottom, not on the look, yet they are computed inside the loop over the four looks. I move them in front of the loop. The saving is tiny compared with Plate, but it leaves only the fill, the suffix and the text colour varying inside the loop. With h 30 and the label at the bottom, the band and the size are both 10 and the box starts at y 18. Across the whole button the band is 26, the size 24 and the top 2. These are the arguments DrawCentred receives today. The drawing itself stays per look, because the label's edge pixels blend with the fill beneath them.

A test should compare Plate pixel by pixel with a simple reference that applies the edge test and the row's shade to each pixel. It should cover margins 0 and 2, and sizes around the boundaries: 4 by 4, 5 by 5, 5 by 24 and 24 by 5 with margin 2, and an ordinary button size. For Append, comparing the four pictures for both label placements, and for an empty label, is enough to pin the names, the order and the pixels.

@@ -92,6 +92,9 @@
 // Buttons a screen draws a face or a picture into.
 const char* const s_BottomLabels[] = {"btn_unitlist", "btn_zorwin_pick"};
 
+// The one-pixel edge around every plate.
+constexpr uint32_t kEdge = 0xFFFFFFFFu;
+
 // The fill of each look: off, on (pressed or chosen), over (the mouse on it), disabled.
 constexpr uint32_t kFills[4] = {0xFF305080u, 0xFF6090D0u, 0xFF4070B0u, 0xFF505050u};
 // Same order as kFills; Append relies on index 3 being the disabled look when choosing the label
@@ -106,6 +109,16 @@
     for (int shift = 0; shift < 24; shift += 8)
         out |= std::min<uint32_t>(255, ((argb >> shift) & 0xFF) * num / den) << shift;
     return out;
+}
+
+// Writes one row of a plate between its top and bottom edges: count pixels of one colour, the first
+// and the last of them overwritten with the edge. count is at least 1; with 1 both ends are the same
+// pixel.
+void FillRow(uint32_t* row, uint32_t count, uint32_t colour)
+{
+    std::fill_n(row, count, colour);
+    row[0] = kEdge;
+    row[count - 1] = kEdge;
 }
 
 } // namespace
@@ -138,25 +151,35 @@
     pic.m_Width = w;
     pic.m_Height = h;
     pic.m_Pixels.assign((size_t)w * h, 0u);
-    // The number of rows between the margins, kept at least 1 so the scale's divisor is never
-    // zero, even when h leaves no inner rows and the loop below draws nothing.
-    const uint32_t inner = h > 2 * margin ? h - 2 * margin : 1;
-    for (uint32_t y = margin; y + margin < h; ++y)
-        for (uint32_t x = margin; x + margin < w; ++x)
-        {
-            const bool edge = x == margin || y == margin || x + margin + 1 == w || y + margin + 1 == h;
-            // From 5/4 of the fill at the top to 3/4 at the bottom.
-            const uint32_t shade = Scale(fill, 5 * inner - 2 * (y - margin), 4 * inner);
-            // With h 24 and margin 2, inner is 20. The first inner row scales by 100/80 and the
-            // last by 62/80, about 3/4. The edge rows are overwritten with white in any case.
-            pic.m_Pixels[(size_t)y * w + x] = edge ? 0xFFFFFFFFu : shade;
-        }
+    // Without room between the margins the picture stays fully transparent.
+    if (w <= 2 * margin || h <= 2 * margin)
+        return pic;
+    // The columns and rows between the margins. Both are at least 1 here, so the scale's divisor
+    // is never zero.
+    const uint32_t innerWidth = w - 2 * margin;
+    const uint32_t inner = h - 2 * margin;
+    uint32_t* const first = pic.m_Pixels.data() + (size_t)margin * w + margin;
+    std::fill_n(first, innerWidth, kEdge);
+    // The shade depends on the row alone, so it is worked out once per row: from 5/4 of the fill at
+    // the top to 3/4 at the bottom. With h 24 and margin 2, inner is 20; the row below the top edge
+    // scales by 98/80 and the row above the bottom edge by 64/80.
+    for (uint32_t y = 1; y + 1 < inner; ++y)
+        FillRow(first + (size_t)y * w, innerWidth, Scale(fill, 5 * inner - 2 * y, 4 * inner));
+    // With a single inner row this is the top edge again.
+    std::fill_n(first + (size_t)(inner - 1) * w, innerWidth, kEdge);
     return pic;
 }
 
 void SampleButtonLook::Append(std::vector<GisPicture>& pictures, const std::wstring& image, uint32_t w, uint32_t h,
                               const std::wstring& label, bool atBottom)
 {
+    // The text's box and size are the same in all four looks. At the bottom, the box is a band
+    // min(18, h/3) tall, ending 2 pixels above the foot, and the text size equals the band.
+    // Otherwise the box covers all but 2 pixels on each side and the size is capped at 24. With
+    // h 30 at the bottom, the band is 10 tall and starts at y 18.
+    const int32_t band = atBottom ? std::min<int32_t>(18, (int32_t)h / 3) : (int32_t)h - 4;
+    const int32_t size = atBottom ? band : std::min<int32_t>(24, (int32_t)h - 6);
+    const int32_t top = (int32_t)h - 2 - band;
     for (int i = 0; i < 4; ++i)
     {
         GisPicture pic = Plate(image + kSuffixes[i], w, h, kFills[i]);
@@ -164,14 +187,7 @@
         {
             // Only the fourth look, the disabled one, gets the dimmer text colour.
             const uint32_t colour = i == 3 ? SampleLabel::kDisabledColour : SampleLabel::kColour;
-            const int32_t size = std::min<int32_t>(24, (int32_t)h - 6);
-            // At the bottom, the text box is a band min(18, h/3) tall, ending 2 pixels above the
-            // foot, and the text size equals the band. Otherwise the box covers all but 2 pixels
-            // on each side and the size is capped at 24. With h 30 at the bottom, the band is 10
-            // tall and starts at y 18.
-            const int32_t band = atBottom ? std::min<int32_t>(18, (int32_t)h / 3) : (int32_t)h - 4;
-            SampleLabel::DrawCentred(pic.m_Pixels, w, h, label, colour, atBottom ? band : size, 2,
-                                     (int32_t)h - 2 - band, (int32_t)w - 4, band);
+            SampleLabel::DrawCentred(pic.m_Pixels, w, h, label, colour, size, 2, top, (int32_t)w - 4, band);
         }
         pictures.push_back(std::move(pic));
     }
